The emitter tests check inheritance from a parent particle only through the plain draw loop. The depth-sorted loop, the per-particle loop and the deferred records have no case that draws below a generator and looks at which parent's colour or alpha a particle gets. Those paths mix particles of different slots, so a wrong parent there would go unnoticed.

Please cover them with two slots whose parents have different colours, and check alpha inheritance in both remaining loops too. The repeated set-up of a live parent particle should exist once. Existing checks must stay as strict as they are.

I start from what a draw below a generator node has to get right. Every slot follows its own parent particle, and with full colour inheritance a particle must be drawn with the colour of the parent of its own slot. The draw loops come in three forms, plain, depth-sorted and per-particle, and the declared contract is the same for all of them: below a generator the slot's parent gives its colour and alpha to inherit.

The present colour test uses the plain loop. It builds two slots of two particles with COLOR_INHERIT at 1, attaches the parents in reverse, and compares two entries of drawnInherit with literal values. The plain loop walks slot by slot, so particles 0 and 1 come first and particles 2 and 3 follow. That order is the easy one, because the owner changes just once during the draw.

The alpha test has the same limit. Its Case carries a mode and a placement, and every case builds OneEmitter(1) without asking for depth sort or deferred drawing. The expected scales and biases are therefore confirmed for the plain loop on both placements, and the other two loops are not touched by that table.

The depth-sorted loop is where a mistake is most likely to hide. It orders particles by view depth across the whole node, so neighbours in the draw order can belong to different slots. The per-particle loop is handed a bare record index and has to find the slot from it; the loop frame documents the slot of record k as k / uPerSlot. With one slot, or below the root, any confusion between slots gives the same colours and stays invisible.

So I want two slots with clearly different parents under each of these paths. The scene already exists inside the plain test, with colours 0.5, 0.25, 1 and 0.1, 0.2, 0.3, so I move it into the fixture as BuildBelowTwoParents, which takes the depth-sort and deferred flags. The parents become a fixture member, because slots keep raw pointers to them and the test body goes on drawing after the helper returns. Locals of the helper would leave those pointers dangling.

The reversed attachment stays, and it matters: slot 0 follows m_parents[1] and slot 1 follows m_parents[0]. A loop that paired slots with parents by array position would show the wrong colour. InheritOfSlot states this mapping once and returns the five expected floats: 0 for one minus the weight, the parent's red, green and blue, then 1. The weight is exactly 1, so exact float comparison is safe, just as in the existing literal checks.

The parent set-up itself is written out three times today: in the dead-parent test, the plain loop test and the alpha test. Each sets uEnabled, an age of 10, a lifetime of 1000000 and a unit quaternion. I put that in LiveParent, with colour arguments that default to 0. Those defaults give the dead-parent test the same record as before, and the alpha test passes 0.5 as the alpha alone. The dead parent is still a copy of the live one with its age at 2000000, so the two differ in age alone.

For the sorted loop I place the four particles at z 3, -1, 0.5 and 5 after the step. With a view translation of 1, the depth keys are 2, -2, -0.5 and 4, so the ascending order is 1, 2, 0, 3 and the slots alternate 0, 1, 0, 1. Suppose the loop set the owner once and kept it. Particle 2 would then be drawn with 0.1, 0.2, 0.3 from m_parents[1] instead of 0.5, 0.25, 1 from m_parents[0], and the comparison fails. All keys are distinct on purpose, since the sort promises no order between equal keys.

The same test also asks for one byte less than four strides. The loops promise to draw everything or leave the pass unchanged, so I compare the vertex bytes with a copy taken before the call and expect no record and a fill of 0. I run this after the successful draw, so that it also uses a state that has already been sorted once.

For the per-particle loop I draw each of the four records into its own pass of exactly one stride. Record 1 must take the colour of slot 0 and record 2 that of slot 1, which is the boundary where a wrong division would show. One record of key 0 is expected each time, and index 4, the first past the node's four particles, must draw nothing. The node is built for deferred drawing, so I also check that the chosen runner is Bm3DrawOneParticleOnParticles.

The deferred path ties the two halves together. Bm3EmitterDrawDeferred appends one record per listed particle, and later each record's value selects what the runner draws. I check that the four records name the indexes 0 to 3, and then run them from last to first into one vertex buffer. Each run must append one record at the next stride and still find the right parent. I compare the values as a set, because the order in which the records are appended is not what this test is about.

When I replay, I call the state's runner instead of the function stored in the record. The test has just checked that the record holds the per-particle function and the state as its argument, so this is the same call.

For alpha I extend the existing table rather than write a second test. Two new columns select depth sort and deferred drawing, the four present cases keep their values, and the two generator cases are repeated for each of the other loops. The expected results are the same by contract: with inheritance 0.5 and a parent alpha of 0.5, mode 1 gives scale 0.25 and bias 0, and mode 0 gives 0.5 and 0.25. The per-particle cases go through the runner directly, with the value left at 0 for their only particle, while the others still use Bm3EmitterDraw. The trace message has to name the loop as well, since the mode alone does not identify a case.

Finally, I keep the literal expectations in the plain test beside a new comparison of all four particles with InheritOfSlot. The literals guard the helper: if the slot-to-parent mapping in the fixture were written the wrong way round, the plain test would fail at once instead of every new test agreeing on the same mistake. Nothing outside the tests has to change, because all of this follows from behaviour that the draw loop declarations already promise.

@@ -45,6 +45,22 @@
     n.SetU32(LIFETIME, 30);
     n.SetF32(PRIORITY, 2.5f);
     return d;
+}
+
+// A generator's particle as the parent of a slot: enabled, born, far from the end of its life and
+// not rotated. The colour is what the slot's particles may inherit.
+Bm3OwnerRecord LiveParent(f32 fRed = 0.0f, f32 fGreen = 0.0f, f32 fBlue = 0.0f, f32 fAlpha = 0.0f)
+{
+    Bm3OwnerRecord p{};
+    p.uEnabled = 1;
+    p.iAge = 10;
+    p.iLifetime = 1000000;
+    p.transform.afRotation[3] = 1.0f;
+    p.afColor[0] = fRed;
+    p.afColor[1] = fGreen;
+    p.afColor[2] = fBlue;
+    p.afColor[3] = fAlpha;
+    return p;
 }
 
 // Takes one emitter through the whole cycle: Build writes and relocates a file, measures the node
@@ -111,6 +127,30 @@
         Bm3EmitterSpawn(S(), &u);
         Bm3EmitterUpdate(S(), &u);
         m_uLive = u.uLiveTotal;
+    }
+
+    // Two slots of two particles below a generator, one frame old, that take their parent's whole
+    // colour: particles 0 and 1 belong to slot 0, particles 2 and 3 to slot 1.
+    bool BuildBelowTwoParents(u8 uDepthSort = 0, u8 bDeferred = 0)
+    {
+        Bm3FileDesc d = OneEmitter(2, uDepthSort);
+        d.root.children[0].SetF32(COLOR_INHERIT, 1.0f);
+        if (!Build(d, 2, BM3_PLACE_GENERATOR, bDeferred)) return false;
+        m_parents[0] = LiveParent(0.5f, 0.25f, 1.0f, 0.5f);
+        m_parents[1] = LiveParent(0.1f, 0.2f, 0.3f, 1.0f);
+        // Attached in reverse, so that slot 0 follows m_parents[1]. A draw that paired slots with
+        // parents by array position would show the wrong colours.
+        Attach(S(), &m_parents[1]);
+        Attach(S(), &m_parents[0]);
+        Step(1.0f);
+        return true;
+    }
+
+    // The inheritColor that a particle of slot uSlot must be drawn with after BuildBelowTwoParents.
+    std::vector<f32> InheritOfSlot(u32 uSlot) const
+    {
+        const f32* c = m_parents[1 - uSlot].afColor;
+        return {0.0f, c[0], c[1], c[2], 1.0f};
     }
 
     // A draw pass over a vertex buffer of uBytes and uRecords record slots.
@@ -158,6 +198,8 @@
     };
 
     Bm3Root m_root{};
+    // The slots keep pointers to these, so they live in the fixture and not in the helper.
+    Bm3OwnerRecord m_parents[2]{};
     std::vector<u8> m_image;
     std::unique_ptr<CBm3File> m_file;
     Bm3GatherNode m_gather{};
@@ -575,14 +617,10 @@
 TEST_F(Bm3EmitterTest, DeadParentsStopTheirSlots)
 {
     ASSERT_TRUE(Build(OneEmitter(1), 2, BM3_PLACE_GENERATOR));
-    Bm3OwnerRecord live{}, dead{};
-    live.uEnabled = 1;
-    live.iAge = 10;
-    live.iLifetime = 1000000;
-    live.transform.afRotation[3] = 1.0f;
+    const Bm3OwnerRecord live = LiveParent();
     // Copied so that the two parents differ in age alone: 2000000 is past the lifetime of 1000000,
     // and the slot following that parent emits nothing.
-    dead = live;
+    Bm3OwnerRecord dead = live;
     dead.iAge = 2000000;
     Attach(S(), &live);
     Attach(S(), &dead);
@@ -613,6 +651,35 @@
     EXPECT_FLOAT_EQ(r.fKey, 7.0f);
     EXPECT_FLOAT_EQ(r.fSecondKey, 2.5f);
     EXPECT_EQ(r.uValue, 0u);
+}
+
+// A deferred record names its particle by index alone, so the parent has to be found again when the
+// record is run, in whatever order that happens.
+TEST_F(Bm3EmitterTest, DeferredRecordsBelowAGeneratorKeepEachParticlesParent)
+{
+    ASSERT_TRUE(BuildBelowTwoParents(0, 1));
+    Pass pass(4 * TEST_KIND_STRIDE, 4);
+    Bm3EmitterDrawDeferred(S(), &pass.d);
+    ASSERT_EQ(pass.d.pDeferredCursor - pass.deferred.data(), 4);
+    std::set<u32> values;
+    for (const Bm3DeferredRecord& r : pass.deferred) {
+        EXPECT_EQ(r.pfnFunction, Bm3DrawOneParticleOnParticles);
+        EXPECT_EQ(r.pArgument, S());
+        values.insert(r.uValue);
+    }
+    EXPECT_EQ(values, (std::set<u32>{0, 1, 2, 3}));
+    // Run from last to first into one buffer: each run appends its own record behind the others.
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 k = pass.deferred[3 - i].uValue;
+        SCOPED_TRACE(k);
+        pass.d.uValue = k;
+        S()->runner(&pass.d, S());
+        ASSERT_EQ(pass.Appended(), i + 1);
+        EXPECT_EQ(pass.records[i].uVertexOffset, i * TEST_KIND_STRIDE);
+        EXPECT_EQ(pass.Index(i), k);
+        ASSERT_EQ(KindWorld().drawnInherit.size(), i + 1);
+        EXPECT_EQ(KindWorld().drawnInherit[i], InheritOfSlot(k / 2));
+    }
 }
 
 // ---- Draw loops ----
@@ -707,23 +774,7 @@
 
 TEST_F(Bm3EmitterTest, ThePlainLoopDrawsSlotBySlotIntoOneRecord)
 {
-    Bm3FileDesc d = OneEmitter(2);
-    d.root.children[0].SetF32(COLOR_INHERIT, 1.0f);
-    ASSERT_TRUE(Build(d, 2, BM3_PLACE_GENERATOR));
-    Bm3OwnerRecord parents[2]{};
-    const f32 afColors[2][4] = {{0.5f, 0.25f, 1.0f, 0.5f}, {0.1f, 0.2f, 0.3f, 1.0f}};
-    for (u32 i = 0; i < 2; ++i) {
-        parents[i].uEnabled = 1;
-        parents[i].iAge = 10;
-        parents[i].iLifetime = 1000000;
-        parents[i].transform.afRotation[3] = 1.0f;
-        std::memcpy(parents[i].afColor, afColors[i], sizeof(afColors[i]));
-    }
-    // Attached in reverse, so that slot 0 follows parents[1]. A draw that paired slots with
-    // parents by array position would show the wrong colours below.
-    Attach(S(), &parents[1]);
-    Attach(S(), &parents[0]);
-    Step(1.0f);
+    ASSERT_TRUE(BuildBelowTwoParents());
     ASSERT_EQ(S()->drawnCount, 4u);
     Pass pass(1000, 4);
     // Stands for vertices written by an earlier draw: the loop has to append behind them and
@@ -742,7 +793,10 @@
     EXPECT_EQ(pass.Index(2), 0u);
     EXPECT_EQ(pass.Index(5), 3u);
     EXPECT_EQ(KindWorld().drawRuns, (std::vector<u32>{0, 1, 2, 3}));
-    // Slot 0 follows parents[1]; full colour inheritance takes the parent's colour.
+    ASSERT_EQ(KindWorld().drawnInherit.size(), 4u);
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(KindWorld().drawnInherit[k], InheritOfSlot(k / 2)) << k;
+    // The same in plain numbers, which also guards the helper: slot 0 follows m_parents[1]; full
+    // colour inheritance takes the parent's colour.
     EXPECT_EQ(KindWorld().drawnInherit[0], (std::vector<f32>{0.0f, 0.1f, 0.2f, 0.3f, 1.0f}));
     // The first value is one minus the colour weight, 0 here, and the next three are the weight
     // times the parent's colour. The last stays 1 although this parent's alpha is 0.5, because
@@ -755,30 +809,40 @@
 TEST_F(Bm3EmitterTest, AlphaInheritanceMultipliesInModeOneAndBlendsOtherwise)
 {
     struct Case {
+        const char* pszLoop;
+        u8 uDepthSort;
+        u8 bDeferred;
         s32 iMode;
         Bm3Placement ePlace;
         f32 fScale;
         f32 fBias;
     };
-    // Inheritance 0.5; the parent particle's alpha is 0.5, the root's is 1.
-    for (const Case& c : {Case{1, BM3_PLACE_GENERATOR, 0.25f, 0.0f}, Case{0, BM3_PLACE_GENERATOR, 0.5f, 0.25f},
-                          Case{1, BM3_PLACE_ROOT, 0.5f, 0.0f}, Case{2, BM3_PLACE_ROOT, 0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.iMode);
-        Bm3FileDesc d = OneEmitter(1);
+    // Inheritance 0.5; the parent particle's alpha is 0.5, the root's is 1. The loop makes no
+    // difference to the result.
+    for (const Case& c : {Case{"plain", 0, 0, 1, BM3_PLACE_GENERATOR, 0.25f, 0.0f},
+                          Case{"plain", 0, 0, 0, BM3_PLACE_GENERATOR, 0.5f, 0.25f},
+                          Case{"plain", 0, 0, 1, BM3_PLACE_ROOT, 0.5f, 0.0f},
+                          Case{"plain", 0, 0, 2, BM3_PLACE_ROOT, 0.5f, 0.5f},
+                          Case{"sorted", 1, 0, 1, BM3_PLACE_GENERATOR, 0.25f, 0.0f},
+                          Case{"sorted", 1, 0, 0, BM3_PLACE_GENERATOR, 0.5f, 0.25f},
+                          Case{"per particle", 0, 1, 1, BM3_PLACE_GENERATOR, 0.25f, 0.0f},
+                          Case{"per particle", 0, 1, 0, BM3_PLACE_GENERATOR, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << c.pszLoop << ", mode " << c.iMode);
+        Bm3FileDesc d = OneEmitter(1, c.uDepthSort);
         d.root.children[0].SetF32(ALPHA_INHERIT, 0.5f);
         d.root.children[0].SetU32(ALPHA_MODE, static_cast<u32>(c.iMode));
-        ASSERT_TRUE(Build(d, 1, c.ePlace));
-        Bm3OwnerRecord parent{};
-        parent.uEnabled = 1;
-        parent.iAge = 10;
-        parent.iLifetime = 1000000;
-        parent.transform.afRotation[3] = 1.0f;
-        parent.afColor[3] = 0.5f;
+        ASSERT_TRUE(Build(d, 1, c.ePlace, c.bDeferred));
+        const Bm3OwnerRecord parent = LiveParent(0.0f, 0.0f, 0.0f, 0.5f);
         Attach(S(), c.ePlace == BM3_PLACE_GENERATOR ? static_cast<const void*>(&parent) : &m_root);
         Step(1.0f);
         KindWorld().drawnAlpha.clear();
         Pass pass(1000, 1);
-        Bm3EmitterDraw(S(), &pass.d);
+        // The per-particle loop draws the particle that uValue names: 0, the only one.
+        if (c.bDeferred != 0) {
+            S()->runner(&pass.d, S());
+        } else {
+            Bm3EmitterDraw(S(), &pass.d);
+        }
         ASSERT_EQ(KindWorld().drawnAlpha.size(), 1u);
         EXPECT_FLOAT_EQ(KindWorld().drawnAlpha[0].first, c.fScale);
         EXPECT_FLOAT_EQ(KindWorld().drawnAlpha[0].second, c.fBias);
@@ -840,6 +904,35 @@
     EXPECT_EQ(pass.Index(0), 1u);
 }
 
+TEST_F(Bm3EmitterTest, TheSortedLoopBelowAGeneratorMixesSlotsButKeepsTheirParents)
+{
+    ASSERT_TRUE(BuildBelowTwoParents(1));
+    // Less the view's 1, the keys are 2, -2, -0.5 and 4: the order 1, 2, 0, 3 changes the slot, and
+    // with it the parent, at every particle. No two keys tie, so the whole order is fixed.
+    const f32 afZ[4] = {3.0f, -1.0f, 0.5f, 5.0f};
+    for (u32 i = 0; i < 4; ++i) S()->particles[i].afPosition[2] = afZ[i];
+    Pass pass(4 * TEST_KIND_STRIDE, 1);
+    pass.afView[14] = 1.0f;
+    Bm3EmitterDraw(S(), &pass.d);
+    ASSERT_EQ(pass.Appended(), 1u);
+    EXPECT_EQ(pass.records[0].uVertexCount, 4u);
+    const std::vector<u32> order = {1, 2, 0, 3};
+    ASSERT_EQ(KindWorld().written, order);
+    ASSERT_EQ(KindWorld().drawnInherit.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(pass.Index(i), order[i]) << i;
+        EXPECT_EQ(KindWorld().drawnInherit[i], InheritOfSlot(order[i] / 2)) << i;
+    }
+
+    // One byte short for both slots together: not even the first slot's particles are drawn.
+    Pass shortBy1(4 * TEST_KIND_STRIDE - 1, 1);
+    const std::vector<u8> before = shortBy1.vertices;
+    Bm3EmitterDraw(S(), &shortBy1.d);
+    EXPECT_EQ(shortBy1.Appended(), 0u);
+    EXPECT_EQ(shortBy1.d.uVertexFill, 0u);
+    EXPECT_EQ(shortBy1.vertices, before);
+}
+
 TEST_F(Bm3EmitterTest, ThePerParticleLoopDrawsOneRecordOfKeyZero)
 {
     ASSERT_TRUE(Build(OneEmitter(3), 1, BM3_PLACE_ROOT, 1));
@@ -878,4 +971,27 @@
     EXPECT_EQ(outside.Appended(), 0u);
 }
 
+TEST_F(Bm3EmitterTest, ThePerParticleLoopBelowAGeneratorFindsTheParentOfTheSlot)
+{
+    ASSERT_TRUE(BuildBelowTwoParents(0, 1));
+    EXPECT_EQ(S()->runner, Bm3DrawOneParticleOnParticles);
+    // Records 1 and 2 are neighbours in the array but belong to different slots.
+    for (u32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Pass exact(TEST_KIND_STRIDE, 1);
+        exact.d.uValue = k;
+        S()->runner(&exact.d, S());
+        ASSERT_EQ(exact.Appended(), 1u);
+        EXPECT_FLOAT_EQ(exact.records[0].fDepth, 0.0f);
+        EXPECT_EQ(exact.Index(0), k);
+        ASSERT_EQ(KindWorld().drawnInherit.size(), k + 1);
+        EXPECT_EQ(KindWorld().drawnInherit[k], InheritOfSlot(k / 2));
+    }
+    // Index 4 would belong to a third slot, which the node does not have.
+    Pass outside(1000, 1);
+    outside.d.uValue = 4;
+    S()->runner(&outside.d, S());
+    EXPECT_EQ(outside.Appended(), 0u);
+}
+
 }  // namespace
